Listing the mount's folder fails as a whole when measuring a single file ends in a library error or runs out of memory, so one bad file hides the good ones. The listing should still succeed and show such a file by name without attributes, as it already does for the mount's own errors. The library error should be printed when that file is looked up, not by the listing.

The loop in `mount_readdir` clearly intends that a file which cannot be measured costs only its own attributes. It sets `measured` to false, passes a null stat to `fill`, and leaves the error to the look-up of the name. However, its catch clause names only `MountError`. The surrounding `guarded` handles two more exceptions, `veltra::Error` and `std::bad_alloc`. When `host_length_of` throws one of these, it passes the inner catch, leaves the loop and turns the whole listing into `-EIO` or `-ENOMEM`.

Both exceptions are plausible there. In the text form `host_length_of` measures a file by converting it once, so it reads the image and probably allocates memory in proportion to the recorded size. The image's `MountReporter` turns an error into a `MountError`, but library calls such as `read_at` take only a descriptor and no reporter, so they probably throw `veltra::Error` directly. I still have to check which of these calls the measuring reaches, but `veltra::Error` is documented as the error that every library call may end with, so the loop should be ready for it.

I could add two catch clauses to the loop, but then the set of exceptions would stand in two places and could drift apart again, which is how this gap looks today. Running the measuring of each file through `guarded` keeps one set. The one thing that does not fit is the printing: `guarded` prints a `veltra::Error`, and the look-up of the name would then print the same error a second time. A `Report` parameter that defaults to `Report::now` leaves the existing calls as they are, while the listing passes `Report::later`. The cost is that a plain listing which never looks up the file prints nothing about a library error. That agrees with the existing comment, which already leaves the report to the look-up.

Take a folder with the files A, B and C, where measuring B throws a `veltra::Error`. At present the error is printed, the operation returns `-EIO`, and C is never reached. With the change, A and C are filled with their stat and `FUSE_FILL_DIR_PLUS`, B is filled with a null stat and no flag, and the operation returns 0. If B throws `std::bad_alloc` instead, the present result is `-ENOMEM` and the new result is the same complete listing. A `MountError` for B gives the same entries before and after.

The stat of a failed file cannot leak into the listing, because `fill` receives the null pointer whenever `measured` is false. Errors raised outside the measuring, for instance by `refresh`, still end the listing, which is right because there is then no trustworthy set of files to show. A test should make the measuring of a middle file fail with each of the three exceptions. It should check that the names before and after it appear, that the listing succeeds, and that a library error is printed by the look-up and not by the listing.

@@ -39,15 +39,21 @@
     return *reinterpret_cast<OpenFile*>(fi->fh);
 }
 
-// Runs one operation: an error of the image or of the library ends only this operation.
+// When an error of the library is printed: where it comes up, or by a later operation that
+// meets it again.
+enum class Report { now, later };
+
+// Runs one operation, or the work on one file within an operation: an error of the image or
+// of the library ends only what runs here. Returns the operation's result, or the negative
+// error number.
 template <class Operation>
-int guarded(Operation operation) {
+int guarded(Operation operation, Report report = Report::now) {
     try {
         return operation();
     } catch (const MountError& e) {
         return -e.error;
     } catch (const veltra::Error& e) {
-        MountReporter::print_error(e.what(), e.errnum());
+        if (report == Report::now) MountReporter::print_error(e.what(), e.errnum());
         return -EIO;
     } catch (const std::bad_alloc&) {
         return -ENOMEM;
@@ -120,12 +126,13 @@
         fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
         for (MountedFile& file : image.files) {
             struct stat st {};
-            bool measured = true;
-            try {
+            auto measure = [&] {
                 stat_file(&st, file, host_length_of(image, file));
-            } catch (const MountError&) {
-                measured = false; // the look-up of the name reports the error
-            }
+                return 0;
+            };
+            // A file that cannot be measured is listed by its name alone, whatever the error:
+            // the look-up of the name reports it.
+            bool measured = guarded(measure, Report::later) == 0;
             fill(buffer, file.name.c_str(), measured ? &st : nullptr, 0,
                  measured ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags{});
         }
